The heard master volume tests spell out the same steps several times: running pactl, judging a recorded level against the sink volume, and writing the settings for a locked volume. A correction to one copy is easily missed in the other. The test without a sound server also puts its three environment variables back only once a new server has been started, so an earlier failure leaves the process pointing at a dead socket. Have these steps stated once, and restore those variables however that test ends. Levels, tolerance, time limits and failure messages should stay as they are.

The duplication starts with pactl. The `pactl()` helper starts the process, waits up to 10000 ms, checks the exit code and returns the output as a string, with an empty string standing for failure. `setSinkVolume()` needs exactly the same start, wait and exit check, yet it builds its own `QProcess`, because the helper has no way to say plainly that a command succeeded.

The reason is the return type. A successful `set-sink-volume` probably prints nothing, so an empty string would mean both success and failure. Simply calling the present helper from `setSinkVolume()` would therefore be wrong. The helper has to report success separately from the text.

I make `pactl()` return `bool` and hand the text out through an optional `QString *output`. A `std::optional<QString>` would also work, but the setter would then discard a string only to ask whether one exists. A `bool` with an out parameter also matches the program's own style, as in `PulseMixer`, whose `value()` returns `bool` and fills a pointer.

For `sinkVolume()` the result is the same in each case. Today a failed command gives an empty text, in which the regular expression finds no number, and the function reports -1 as its comment says. With the new helper a failed command returns -1 directly. Text such as "front-left: 65536 / 100%" still goes through the same expression and gives 65536.

For `setSinkVolume()` the condition is only turned around. It returns true when the process finished within 10000 ms and its exit code is 0. The shared helper returns false when the process did not finish or the exit code is not 0, and true otherwise. A missing pactl therefore still makes the setter return false, and the `QVERIFY` around it in the bell test still fails.

The second repetition is the level check. Both the slider loop and the bell test compare `qAbs(level - expectedDb(...))` with `Tolerance`, and both compute the expected level a second time for the message. The sink volume is thus written twice in each check, and the comparison and the text could drift apart: someone could correct 32000 in the condition and leave the old figure in the explanation.

I put the comparison and the message into one function, `levelMismatch()`, which returns an empty string when the level is close enough and the complaint otherwise. I considered a function that calls `QVERIFY2` itself, but that macro returns only from the function it stands in, so the test would run on after a failure. With a returned string, `QVERIFY2` stays in the test body and ends the test at the right place.

The two messages differ slightly: one reads "position 16: recorded … dB", the other "bell recorded at … dB". I keep both wordings by passing the beginning of the sentence, since the rest, "dB, expected … dB", is common to them. What does change in a failure report is the expression that QTest quotes beside the message, because the verified condition is now `mismatch.isEmpty()`. The figures a person needs are still in the description.

Take position 16, which puts the sink at 32000 and is expected at about -27.7 dB. A recorded level of -27.2 dB differs by about 0.5 dB, so the present check passes, and the new function returns an empty string, which passes too. A bell recorded at -64 dB differs by about 36 dB. The present check fails with "bell recorded at -64 dB, expected" and roughly -27.7 dB, and the new one produces that same sentence. The comparison keeps its direction, strictly less than `Tolerance`, so a difference of exactly 1.5 dB is still a failure.

In the slider loop the product `position * 2000` appears four times, so I name it once as `sinkLevel`. I do not replace 2000 with `MasterVolumeControl::Step`, although that constant exists. The test should state the scale independently; if it borrowed the constant, a mistaken change to the step would move the expectation along with the behaviour. The order of work in the loop also matters: the two `QCOMPARE` checks still run before `levelAfterSettling()`, which now is called as an argument after them.

The third repetition is the pair of settings that lock the volume, `lockvol` as "1" and `volume` as a slider position. The bell test writes 16 and the server test writes 20. `lockAt()` takes the `IniFile` and the position and writes the same section, keys and order as before. `QString::number(16)` gives "16", so the stored text is identical. The calls keep their comments with the products 32000 and 40000, because those numbers explain the later checks.

The environment handling is a little more than repetition. The server test reads `PULSE_SERVER`, `XDG_RUNTIME_DIR` and `PULSE_STATE_PATH` into three byte arrays at its top, points `PULSE_SERVER` at a socket in an empty folder, and writes the three values back only inside the `stopServer` guard. That guard exists only after a new server was started. If a check fails before then, the test returns with `PULSE_SERVER` still naming the empty folder, and any later pactl call in the process, probably including the one that resets the sink volume at the end, cannot reach the real server.

A small guard for each variable solves this. `keepVariable()` reads the value at once and writes it back when the guard is destroyed, using the same `qScopeGuard` that the test already relies on. The three guards are declared before `PULSE_SERVER` is changed, so each return from the test restores them. They are destroyed in reverse order of declaration and therefore after `stopServer`, which means the stop script still runs with the new server's environment, as it does today. The fixture and the volume control now also go before the variables are restored instead of after. That is probably harmless, since the environment matters when a mixer connects, not when it is destroyed. A variable that was not set comes back empty, as it already does, and I leave that behaviour alone.

No new test case is needed, as these are the tests themselves, and each existing check keeps its expected value. What I would confirm is a run with a sound server present, where all three cases should pass as before, and a deliberately broken check early in the server test, after which `PULSE_SERVER` should hold its former value again. Temporarily changing the expected volume in one level check would likewise show that the message still carries both the recorded and the expected figure.

@@ -40,22 +40,36 @@
     return ToneDb + 60 * std::log10(volume / 65536.0);
 }
 
-QString pactl(const QStringList &arguments)
+// What is wrong with the level recorded of a full tone while the sink is at volume, or an empty
+// string when it lies within the tolerance. measured begins the message and says what was
+// recorded.
+QString levelMismatch(const QString &measured, double level, int volume)
+{
+    const double expected = expectedDb(volume);
+    if (qAbs(level - expected) < Tolerance)
+        return QString();
+    return QStringLiteral("%1 %2 dB, expected %3 dB").arg(measured).arg(level).arg(expected);
+}
+
+// Runs pactl; what it prints goes to *output when that is given. False stands for a pactl that did
+// not start, did not finish in 10 seconds or reported failure.
+bool pactl(const QStringList &arguments, QString *output = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    // An empty string stands for a pactl that did not start, did not finish in 10 seconds or
-    // reported failure.
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return false;
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 // The default sink's volume as pactl reports it (its first channel), or -1.
 int sinkVolume()
 {
-    const QString text =
-        pactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
+    QString text;
+    if (!pactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")}, &text))
+        return -1;
     // From "front-left: 65536 / 100%" this takes 65536, the first number between a colon and a
     // slash.
     const QRegularExpressionMatch match =
@@ -65,11 +79,22 @@
 
 bool setSinkVolume(int volume)
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"),
-                  {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
-                   QString::number(volume)});
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    return pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
+                  QString::number(volume)});
+}
+
+// Has the settings lock the master volume at a slider position, from the next initvolume() on.
+void lockAt(IniFile &settings, int position)
+{
+    settings.writeini(QStringLiteral("cs"), QStringLiteral("lockvol"), QStringLiteral("1"));
+    settings.writeini(QStringLiteral("cs"), QStringLiteral("volume"), QString::number(position));
+}
+
+// Remembers an environment variable as it is now; the guard returned puts it back when it goes.
+// A variable that was not set comes back empty.
+auto keepVariable(const char *name)
+{
+    return qScopeGuard([name, value = qgetenv(name)] { qputenv(name, value); });
 }
 
 // Hands out a maker of mixers, not a mixer: each call of it creates a new PulseMixer, which
@@ -168,17 +193,16 @@
     // which about −9.6, −27.7, −17.1 and −45.8 dB are expected. Even the first position is a
     // change, as the sink stood at 65536.
     for (const int position : {32, 16, 24, 8}) {
+        const int sinkLevel = position * 2000;
         volume.moveSlider(position);
-        QCOMPARE(sinkVolume(), position * 2000);
-        QCOMPARE(volume.masterVolume()->prSpeakerVolume(), position * 2000);
-        const double level = levelAfterSettling();
+        QCOMPARE(sinkVolume(), sinkLevel);
+        QCOMPARE(volume.masterVolume()->prSpeakerVolume(), sinkLevel);
         // Neighbouring steps lie more than 10 dB apart, so a tolerance of 1.5 dB cannot take one
         // position for another.
-        QVERIFY2(qAbs(level - expectedDb(position * 2000)) < Tolerance,
-                 qPrintable(QStringLiteral("position %1: recorded %2 dB, expected %3 dB")
-                                .arg(position)
-                                .arg(level)
-                                .arg(expectedDb(position * 2000))));
+        const QString mismatch =
+            levelMismatch(QStringLiteral("position %1: recorded").arg(position),
+                          levelAfterSettling(), sinkLevel);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // The tone is longer than the checks. When a check fails earlier, the QProcess destructor ends
     // the player.
@@ -194,9 +218,8 @@
     // The setting uses a backslash, while the file above was written with a slash: the bell is
     // heard only if the path is translated on the way.
     day.setBell(1, QStringLiteral("上课"), QStringLiteral("bells\\上课.wav"), true);
-    day.settings.writeini(QStringLiteral("cs"), QStringLiteral("lockvol"), QStringLiteral("1"));
     // 16 is a slider position: 16 × 2000 = 32000.
-    day.settings.writeini(QStringLiteral("cs"), QStringLiteral("volume"), QStringLiteral("16"));
+    lockAt(day.settings, 16);
     // Starting from full volume, the 32000 read after initvolume() must have been set by it.
     QVERIFY(setSinkVolume(65536));
 
@@ -229,11 +252,10 @@
     const qint64 onset = m_recorder.firstAbove(-50, startMs - 1000, startMs + 1800);
     QVERIFY2(onset >= startMs && onset < startMs + 1000, "the bell is not heard in its second");
     // Keeps to the inside of the 1000 ms bell, away from its onset and its end.
-    const double level = m_recorder.steadyLevelDb(onset + 100, onset + 800);
-    QVERIFY2(qAbs(level - expectedDb(32000)) < Tolerance,
-             qPrintable(QStringLiteral("bell recorded at %1 dB, expected %2 dB")
-                            .arg(level)
-                            .arg(expectedDb(32000))));
+    const QString mismatch =
+        levelMismatch(QStringLiteral("bell recorded at"),
+                      m_recorder.steadyLevelDb(onset + 100, onset + 800), 32000);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(sinkVolume(), 32000);
 }
 
@@ -241,18 +263,18 @@
 // is started and the same object is switched on again.
 void TestHeardMasterVolume::soundServerAbsentThenStarted()
 {
-    const QByteArray server = qgetenv("PULSE_SERVER");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray state = qgetenv("PULSE_STATE_PATH");
+    // Declared before anything is changed, so a check that fails early restores them as well.
+    const auto keptServer = keepVariable("PULSE_SERVER");
+    const auto keptRuntime = keepVariable("XDG_RUNTIME_DIR");
+    const auto keptState = keepVariable("PULSE_STATE_PATH");
     QTemporaryDir nowhere;
     // The socket lies in a new, empty folder, so no server answers there. This must be set before
     // initvolume() makes its mixer.
     qputenv("PULSE_SERVER", "unix:" + nowhere.filePath(QStringLiteral("native")).toUtf8());
 
     SchedulerFixture f(SchedulerFixture::at(QDate(2026, 3, 2), QStringLiteral("8:00:00")));
-    f.settings.writeini(QStringLiteral("cs"), QStringLiteral("lockvol"), QStringLiteral("1"));
     // 20 × 2000 = 40000, checked once a server is there.
-    f.settings.writeini(QStringLiteral("cs"), QStringLiteral("volume"), QStringLiteral("20"));
+    lockAt(f.settings, 20);
     MasterVolumeControl volume(&f.state, &f.settings, &f.log, pulse());
     QElapsedTimer took;
     took.start();
@@ -297,9 +319,7 @@
     // also when a QVERIFY returns early.
     const auto stopServer = qScopeGuard([&] {
         QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("stop"), folder});
-        qputenv("PULSE_SERVER", server);
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("PULSE_STATE_PATH", state);
+        // The variables are put back after this, by the guards declared first.
     });
     QVERIFY(!folder.isEmpty());
 
